Several checks in the propagation tests can pass for the wrong reason. The back-propagation test expects an input width of 3, which is also the default of `fxdims`, so it cannot tell a proposal from a fallback. The contradiction rows all use a source of 3, and the settling check reads only the output of `b`, which follows from the width `b` itself declares. The forward and int8 tests try a single proposal order. We want these five checks to tell propagated widths from defaults, to cover the orders where the outcome is known, and to identify the failing case.

These tests exist to show that widths and types travel along connections, so each expected value should be one that only propagation can produce. I start by asking, for each check, what a host that wrongly fell back on a block's default would give. In several places it would give exactly the value the test expects, so the check proves less than its comment claims.

The clearest case is `BackFromAFixedDownstreamInput`. There `b` declares 6, and the test expects 6 at the output of `a`, 3 at the input of `a` and 12 at the sink. The default input width of `fxdims` is 3, as the comments in the settling loop say. If the host never proposed the 6 back and simply let `a` take its default, `a` would have an input of 3 and an output of 6, which agrees with `b`, and the sink would still see 12. All three checks would pass with back propagation broken.

The remedy is a declared width whose half is not 3. With 8, back propagation gives 8 at the output of `a`, 4 at its input and 16 at the sink. A fallback to the default would put out 6 instead, which contradicts the declared 8. I choose 8 rather than some larger number because the settling loop already uses it as the declared input of `b` when its source is 4, so the widths 4, 8 and 16 are known to be acceptable to the fixture.

I keep 6 beside 8 instead of replacing it. The case is still a legitimate one, and a test that loses a case is harder to justify than one that gains a case. The expectations become `declared`, `declared / 2` and `2 * declared`, which states the rule of the block directly. I also check the input of `b`, so that both ends of the connection are seen to carry the same width.

The back-propagation test stays with `inputsFirst` and `outputsFirst`. In that model nothing drives `a`, and `defaultsFirst` applies defaults early to blocks whose open ports no connection reaches. Whether an undriven `a` with a connected output counts as such a block is something I would have to check in the host, so I do not write an expectation for it.

The contradiction table has the same weakness in a different form. Its rows use a source of 3 and a declared 7. In the `defaultsFirst` row, the comment says that the defaults of `a` wait for the proposals that reach it. But a default of 3 taken too early would also make the output 6, which would also be refused at `b`. The row expects the right error, yet it cannot show that the default waited.

A source of 4 with a declared 6 separates the two. When the default waits, the source's 4 reaches `a` first, `a` puts out 8, and the host refuses the connection at `b` with `host:system:propagationRefused`. When the default comes too early, `a` has an input of 3 and an output of 6, `b` is satisfied, and the clash is with the source's 4 at the input of `a`. The error would then probably name another block, so the expectation of `b` is what makes this row useful.

I also want the existing pair of outcomes repeated with a source that is not 3. With 4 and 7, `inputsFirst` brings 8 to the fixed 7 and the host refuses at `b`. `outputsFirst` brings the odd 7 back to `a`, whose rule refuses it as `fixture::outWidthOdd`. I leave out `outputsFirst` with 4 and 6: there 6 is even, so `a` would accept it and take an input of 3, and which block the later refusal names is not settled by anything the tests state. The comment above the table speaks of a source of 3 and a wanted 7 in every row, so it has to be reworded.

The settling loop already uses a width of 4 for the right reason, but its value check looks at the wrong place. It expects `4 * width` at the output of `b`, and `b` is given `2 * width` as its declared input, so that output follows from `b` alone. Only `EXPECT_NO_THROW` says anything about `a`. Checking the input of `a` as `width`, its output as `2 * width` and the input of `b` as `2 * width` makes the loop verify the part of the chain it is about. For a width of 4 these are 4, 8 and 8.

The forward test runs only in the order a new model starts with, `inputsFirst`. Its width of 4 is already different from the default, so it is a good model for all three orders: the source reaches `twice`, and the settling loop shows that a driven block takes the source's width in each of them. I add the input width of 4, the width of 8 at the sink and the frame sizes of the two hits, 8 and 8. The sample list stays as it is. Today a sink that received the same sixteen samples in differently sized frames would satisfy that list.

The int8 test also runs in one order, and it checks the identifier and the callback but not the block. `BlockError` carries the block's name as well, and the contradiction test already checks it, so I check for `a` here too. The block is driven at its input and has nothing at its output, which is the same position as `b` in the settling loop. Since `b` settles there in every order with a source of the default type, I expect the int8 proposal to reach the callback of `a` in every order.

Moving that test into a loop affects how it fails. `FAIL()` returns from the test at once, so an order that accepted int8 would hide the results of the others. `ADD_FAILURE()` is what the contradiction loop uses for this reason, and I follow it. The source settings do not depend on the order, so they can be built once before the loop and passed to each model.

Once a test loops over orders and widths, a bare mismatch such as 6 against 8 does not say which combination produced it. `DefaultsForOpenPorts` already handles this with `SCOPED_TRACE` and the numeric order, so I use the same means and include the widths where they vary. I considered a shared list of orders and a function that names them, but the file spells the orders out in each loop, and keeping to that leaves the unaffected tests alone.

Everything here is an expectation about the host and the fixture as they behave now, so neither has to change. The things to confirm when the tests run are the new contradiction rows and the int8 case in the two orders it has not covered, because those name a specific block and callback. If one of them disagrees, the trace gives the order and the widths needed to look into it.

@@ -17,35 +17,48 @@
 // fxdims puts out its input twice, so a width of 4 becomes 8. Two steps use up the eight samples
 // in frames of four, and each frame appears twice in a row at the sink.
 TEST(Propagation, ForwardFromTheSourceThroughTheBlock) {
-    sim::Model m;
-    m.addSource("src", ramp(8, 4));
-    m.addBlock("twice", "fxdims", params(0, 0));
-    m.addSink("out");
-    m.connect("src", 0, "twice", 0);
-    m.connect("twice", 0, "out", 0);
-    m.run(2);
-    EXPECT_EQ(dims(m.block("twice"), false, 0), std::vector<int>{8});
-    EXPECT_EQ(m.block("out").input(0).dataType, 0);
-    EXPECT_EQ(m.block("out").sinkData().re, (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+    // The source decides in every order: its width of 4 is not the block's own default of 3.
+    for (auto order :
+         {sim::ProposalOrder::inputsFirst, sim::ProposalOrder::outputsFirst, sim::ProposalOrder::defaultsFirst}) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+        sim::Model m;
+        m.setProposalOrder(order);
+        m.addSource("src", ramp(8, 4));
+        m.addBlock("twice", "fxdims", params(0, 0));
+        m.addSink("out");
+        m.connect("src", 0, "twice", 0);
+        m.connect("twice", 0, "out", 0);
+        m.run(2);
+        EXPECT_EQ(dims(m.block("twice"), true, 0), std::vector<int>{4});
+        EXPECT_EQ(dims(m.block("twice"), false, 0), std::vector<int>{8});
+        EXPECT_EQ(dims(m.block("out"), true, 0), std::vector<int>{8});
+        EXPECT_EQ(m.block("out").input(0).dataType, 0);
+        EXPECT_EQ(m.block("out").sinkData().frameSizes, (std::vector<int>{8, 8}));
+        EXPECT_EQ(m.block("out").sinkData().re, (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+    }
 }
 
 // No source is connected, so a's width can only come from b. The first parameter of fxdims
-// declares its input width, with 0 leaving it open: b's 6 fixes a's output, halving it gives a's
-// input of 3, and doubling it gives 12 at the sink.
+// declares its input width, with 0 leaving it open: b's width fixes a's output, halving it gives
+// a's input, and doubling it gives the width at the sink. A declared 6 gives a the input of 3 that
+// is also its own default; a declared 8 gives it 4, which only the proposal from b can bring.
 TEST(Propagation, BackFromAFixedDownstreamInput) {
-    for (auto order : {sim::ProposalOrder::inputsFirst, sim::ProposalOrder::outputsFirst}) {
-        sim::Model m;
-        m.setProposalOrder(order);
-        m.addBlock("a", "fxdims", params(0, 0));
-        m.addBlock("b", "fxdims", params(6, 0));
-        m.addSink("out");
-        m.connect("a", 0, "b", 0);
-        m.connect("b", 0, "out", 0);
-        m.initialize();
-        EXPECT_EQ(dims(m.block("a"), false, 0), std::vector<int>{6});
-        EXPECT_EQ(dims(m.block("a"), true, 0), std::vector<int>{3});
-        EXPECT_EQ(dims(m.block("out"), true, 0), std::vector<int>{12});
-    }
+    for (auto order : {sim::ProposalOrder::inputsFirst, sim::ProposalOrder::outputsFirst})
+        for (int declared : {6, 8}) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << ", declared " << declared);
+            sim::Model m;
+            m.setProposalOrder(order);
+            m.addBlock("a", "fxdims", params(0, 0));
+            m.addBlock("b", "fxdims", params(declared, 0));
+            m.addSink("out");
+            m.connect("a", 0, "b", 0);
+            m.connect("b", 0, "out", 0);
+            m.initialize();
+            EXPECT_EQ(dims(m.block("a"), false, 0), std::vector<int>{declared});
+            EXPECT_EQ(dims(m.block("a"), true, 0), std::vector<int>{declared / 2});
+            EXPECT_EQ(dims(m.block("b"), true, 0), std::vector<int>{declared});
+            EXPECT_EQ(dims(m.block("out"), true, 0), std::vector<int>{2 * declared});
+        }
 }
 
 // Nothing drives either block, so what stays open has to be closed by a default, with the same
@@ -87,9 +100,9 @@
     const char* callback;
 };
 
-// The chain is the same in each row: a source of 3 makes a's output 6, while b wants 7. Only the
-// order decides which side meets the contradiction first, and so which block and callback the
-// error names.
+// The chain is the same in each row: a puts out twice the source's width, while b declares another
+// width. Between rows of equal widths only the order decides which side meets the contradiction
+// first, and so which block and callback the error names.
 TEST(Propagation, ContradictionsAreRejectedAndReportedInEveryOrder) {
     const ContradictionCase cases[] = {
         // The proposal 3 -> 6 reaches b's fixed input of 7: the host refuses the connection.
@@ -98,8 +111,16 @@
         {sim::ProposalOrder::outputsFirst, 3, 7, "fixture::outWidthOdd", "a", "mdlSetOutputPortDimensionInfo"},
         // a's defaults wait for the proposals that reach it: as inputs first.
         {sim::ProposalOrder::defaultsFirst, 3, 7, "host:system:propagationRefused", "b", "propagation"},
+        // The same two errors with a source of another width than a's own default of 3.
+        {sim::ProposalOrder::inputsFirst, 4, 7, "host:system:propagationRefused", "b", "propagation"},
+        {sim::ProposalOrder::outputsFirst, 4, 7, "fixture::outWidthOdd", "a", "mdlSetOutputPortDimensionInfo"},
+        // b declares the 6 that a would put out by default. The source's 4 comes first, so 8 reaches
+        // b; a default taken too early would agree with b and clash with the source instead.
+        {sim::ProposalOrder::defaultsFirst, 4, 6, "host:system:propagationRefused", "b", "propagation"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order) << ", source " << c.sourceWidth
+                                        << ", declared " << c.declaredInput);
         sim::Model m;
         m.setProposalOrder(c.order);
         m.addSource("src", ramp(8, c.sourceWidth));
@@ -123,6 +144,7 @@
     for (auto order :
          {sim::ProposalOrder::inputsFirst, sim::ProposalOrder::outputsFirst, sim::ProposalOrder::defaultsFirst})
         for (int width : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << ", width " << width);
             // With width 4, a must put out 8 to match b's declared input. Had a taken its default
             // of 3 before the source's proposal arrived, it would put out 6 and the model would be
             // refused. b doubles again, to 16.
@@ -134,6 +156,11 @@
             m.connect("src", 0, "a", 0);
             m.connect("a", 0, "b", 0);
             EXPECT_NO_THROW(m.initialize());
+            // b's output follows from the width b declares, so a's ports are what shows that the
+            // source's width arrived.
+            EXPECT_EQ(dims(m.block("a"), true, 0), std::vector<int>{width});
+            EXPECT_EQ(dims(m.block("a"), false, 0), std::vector<int>{2 * width});
+            EXPECT_EQ(dims(m.block("b"), true, 0), std::vector<int>{2 * width});
             EXPECT_EQ(dims(m.block("b"), false, 0), std::vector<int>{4 * width});
         }
 }
@@ -141,18 +168,25 @@
 // The host passes the source's type on to a, whose own callback turns it down during
 // initialization, so the error carries the fixture's id and that callback's name.
 TEST(Propagation, DataTypeRulesRejectAnIntegerInput) {
-    sim::Model m;
     auto config = ramp(4, 2);
     config.dataType = 2;  // int8
-    m.addSource("src", config);
-    m.addBlock("a", "fxdims", params(0, 0));
-    m.connect("src", 0, "a", 0);
-    try {
-        m.initialize();
-        FAIL();
-    } catch (const sim::BlockError& e) {
-        EXPECT_EQ(e.id(), "fixture::typeNotFloat");
-        EXPECT_EQ(e.callback(), "mdlSetInputPortDataType");
+    for (auto order :
+         {sim::ProposalOrder::inputsFirst, sim::ProposalOrder::outputsFirst, sim::ProposalOrder::defaultsFirst}) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+        sim::Model m;
+        m.setProposalOrder(order);
+        m.addSource("src", config);
+        m.addBlock("a", "fxdims", params(0, 0));
+        m.connect("src", 0, "a", 0);
+        try {
+            m.initialize();
+            // Non-fatal, so that the remaining orders are still tried.
+            ADD_FAILURE() << "the int8 input was accepted";
+        } catch (const sim::BlockError& e) {
+            EXPECT_EQ(e.id(), "fixture::typeNotFloat");
+            EXPECT_EQ(e.block(), "a");
+            EXPECT_EQ(e.callback(), "mdlSetInputPortDataType");
+        }
     }
 }
 
